The wireframe benchmark times only the two white styles. It calls begin_wireframe_preview(0, 0), which means no depth cue, so neither of the two grey-by-depth styles of the preview is ever timed. A slowdown in the depth cue would go unnoticed.

Please time the depth-cued preview too, thin and anti-aliased, at 10k and 100k triangles, over the sphere's real depth range. Each case needs a cairo reference that also draws its edges in greys by depth, so that the two sides stay comparable. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_Wireframe already takes the style as a template argument, but it always opens the preview with begin_wireframe_preview(0, 0). The header of the preview says that equal ends mean no depth cue, so registering wireframe_thin_depth or wireframe_thick_depth against the present body would time a drawing without the cue under a misleading name. The registrations indeed use just wireframe_thin and wireframe_thick. The missing piece is therefore the depth range first, and the registrations second.

The range should come from preview_depth_range, which the preview's header names as the step before begin_wireframe_preview when a depth cue is wanted. It works on the current scene, and new_sphere_scene makes the sphere current, so the call fits between those two steps and outside the timed loop. I ask for the range only for the two depth styles. The header describes wireframe_thin as white, or grey by depth with a depth range, so passing a real range for every style would quietly turn the existing thin benchmark into a grey one. With lowest and highest both starting at 0, the white styles still open the preview with exactly the arguments they pass today.

The reference needs the same distinction. BM_CairoWireframe takes a bool named smooth, and a second bool would lead to registrations ending in true, true, which nobody can read without looking up the template. Giving it the same style argument as BM_Wireframe makes each pair of registrations name the same thing. Two small constexpr predicates then say whether a style is grey by depth and whether it is anti-aliased. Inside the function smooth remains as a constant derived from the style, so the calls that set the antialiasing mode and the line width need no change.

For cairo's greys I considered a linear gradient along each edge, which would vary the brightness within a line. That would mostly time cairo's gradient machinery, and the preview's header does not say how the grey varies along a line, so a gradient would not be a provably closer match. One solid grey an edge is the plainer reference: it adds a source change per edge and leaves the stroking as it is. The comment at the top of the file has to state this choice, because it decides what the comparison means, and its remark that the thin lines are white has to cover both colourings.

The grey is taken at the middle of the edge. project_point leaves the depth in z, so the projected end points should already carry what is needed. I take the lowest and highest z over all the ends, then map the nearest to 1 and the farthest to 0.25, so that even the farthest lines stay visible on black. The exact greys are a choice of the reference; they should hardly affect the time, since every one of them is an opaque solid colour. I work them out before the loop, because the reference also receives its points already projected and should be timed on drawing alone.

Suppose the depths run from 9 to 11 and an edge goes from depth 9 to 9.2. Its middle is at 9.1, a twentieth of the way through the range, so its grey is 1 - 0.75 x 0.05 = 0.9625. At present that edge is stroked with the white set by cairo_set_source_rgb(cr, 1, 1, 1) before the edge loop. Under wireframe_thin and wireframe_thick it still is, because the source is changed inside the loop for the depth styles alone.

The indexing deserves a check. The edge loop advances i by 2 over the end points, while the greys hold one value an edge, so the right grey is at i / 2. The loop that builds them uses the same bound, i + 1 < ends.size(), so both run over the same number of edges. The division by highest - lowest would fail only if all the ends lay at one depth, which cannot happen for a sphere drawn whole. Each frame also still begins by setting black and painting, so the last grey of one frame cannot leak into the next frame's clearing.

The existing registrations keep their names, since anything that compares results over time probably matches on them. The new ones insert _depth before the slash and keep the same two suffixes, so each depth case again forms a pair. I register both sizes, because the source change costs cairo once per edge and its share of the frame may well differ between 10k and 100k triangles.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The eight existing names should still appear beside eight new ones, and none of the depth cases should be skipped with "no preview buffer". The thin and thin-depth timings can then be read against each other as the price of the cue.

@@ -1,12 +1,14 @@
 // One frame of the wireframe preview of a 10k- and a 100k-triangle sphere at 640 x 480, in
 // milliseconds: the buffer cleared, every drawn edge of the sphere's edge list projected and
-// drawn, one pixel wide (white) and anti-aliased (half-width 0.65). The reference is cairo
-// clearing a surface of that size and stroking the same edges, already projected, without
-// anti-aliasing 1 pixel wide and with it 1.3 pixels wide; each edge is stroked on its own, as one
-// path of all of them is several times slower still at 100k triangles.
+// drawn, one pixel wide and anti-aliased (half-width 0.65), each in white and in grey by depth.
+// The reference is cairo clearing a surface of that size and stroking the same edges, already
+// projected, without anti-aliasing 1 pixel wide and with it 1.3 pixels wide; each edge is stroked
+// on its own, as one path of all of them is several times slower still at 100k triangles. For the
+// depth cue it strokes each edge in a single grey, chosen beforehand by the depth of its middle.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/scene3d/bench_sphere.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
+constexpr bool grey_by_depth(uint8_t style) { return style == wireframe_thin_depth || style == wireframe_thick_depth; }
+constexpr bool anti_aliased(uint8_t style) { return style == wireframe_thick || style == wireframe_thick_depth; }
+
 template <int triangles, uint8_t style>
 void BM_Wireframe(benchmark::State& state) {
   scene_record* scene = new_sphere_scene(triangles, true);
-  if (!begin_wireframe_preview(0, 0)) state.SkipWithError("no preview buffer");
+  float lowest = 0, highest = 0;  // equal ends: no depth cue
+  if (grey_by_depth(style)) preview_depth_range(&lowest, &highest);
+  if (!begin_wireframe_preview(lowest, highest)) state.SkipWithError("no preview buffer");
   for (auto _ : state) {
     draw_wireframe_preview(style);
     benchmark::DoNotOptimize(wireframe_preview_pixels());
@@ -45,9 +52,27 @@
   return ends;
 }
 
-template <int triangles, bool smooth>
+// One grey an edge, by the depth of its middle: white at the nearest depth of all the ends, a
+// quarter of white at the farthest.
+std::vector<double> edge_greys(const std::vector<vec3>& ends) {
+  float lowest = empty_depth, highest = -empty_depth;
+  for (const vec3& end : ends) {
+    lowest = std::min(lowest, end.z);
+    highest = std::max(highest, end.z);
+  }
+  std::vector<double> greys;
+  for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+    const double middle = (double(ends[i].z) + ends[i + 1].z) / 2;
+    greys.push_back(1 - 0.75 * (middle - lowest) / (highest - lowest));
+  }
+  return greys;
+}
+
+template <int triangles, uint8_t style>
 void BM_CairoWireframe(benchmark::State& state) {
+  constexpr bool smooth = anti_aliased(style);
   const std::vector<vec3> ends = projected_edges(triangles);
+  const std::vector<double> greys = grey_by_depth(style) ? edge_greys(ends) : std::vector<double>();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sphere_view_width, sphere_view_height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
@@ -58,6 +83,10 @@
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+      if (grey_by_depth(style)) {
+        const double grey = greys[i / 2];
+        cairo_set_source_rgb(cr, grey, grey, grey);
+      }
       cairo_move_to(cr, ends[i].x + 0.5, ends[i].y + 0.5);
       cairo_line_to(cr, ends[i + 1].x + 0.5, ends[i + 1].y + 0.5);
       cairo_stroke(cr);
@@ -72,10 +101,18 @@
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Wireframe, 10000, wireframe_thin)->Name("wireframe_10k_thin/tarnwick")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CairoWireframe, 10000, false)->Name("wireframe_10k_thin/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CairoWireframe, 10000, wireframe_thin)->Name("wireframe_10k_thin/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Wireframe, 10000, wireframe_thick)->Name("wireframe_10k_smooth/tarnwick")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CairoWireframe, 10000, true)->Name("wireframe_10k_smooth/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CairoWireframe, 10000, wireframe_thick)->Name("wireframe_10k_smooth/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Wireframe, 10000, wireframe_thin_depth)->Name("wireframe_10k_thin_depth/tarnwick")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CairoWireframe, 10000, wireframe_thin_depth)->Name("wireframe_10k_thin_depth/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Wireframe, 10000, wireframe_thick_depth)->Name("wireframe_10k_smooth_depth/tarnwick")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CairoWireframe, 10000, wireframe_thick_depth)->Name("wireframe_10k_smooth_depth/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Wireframe, 100000, wireframe_thin)->Name("wireframe_100k_thin/tarnwick")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CairoWireframe, 100000, false)->Name("wireframe_100k_thin/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CairoWireframe, 100000, wireframe_thin)->Name("wireframe_100k_thin/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Wireframe, 100000, wireframe_thick)->Name("wireframe_100k_smooth/tarnwick")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_CairoWireframe, 100000, true)->Name("wireframe_100k_smooth/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CairoWireframe, 100000, wireframe_thick)->Name("wireframe_100k_smooth/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Wireframe, 100000, wireframe_thin_depth)->Name("wireframe_100k_thin_depth/tarnwick")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CairoWireframe, 100000, wireframe_thin_depth)->Name("wireframe_100k_thin_depth/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Wireframe, 100000, wireframe_thick_depth)->Name("wireframe_100k_smooth_depth/tarnwick")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CairoWireframe, 100000, wireframe_thick_depth)->Name("wireframe_100k_smooth_depth/reference")->Unit(benchmark::kMillisecond);
